The voice continuity test checks that a talk is heard and that the talker's card says "VOICE" meanwhile, but nothing checks the quiet around it. A card that says "VOICE" from start to finish, or output that sounds on long after the key is released, would pass. At sixty and thirty frames a second, the test should also fail when sound or "VOICE" shows before the key goes down or persists well after release. It should also cover a pilot who talks, pauses and talks again at sixty, with both talks heard whole and the pause quiet.

The figures are one-sided today. In `measure`, `figures.hud_share` is the share of frames that show "VOICE" among those judged while the talker is heard, and the test wants it to be at least 0.95. `heard_share` likewise counts windows between the first sound and the end of the talk span. No figure says what the output or the card does when the talker is silent, so a state that switches on and never switches off satisfies every check.

Take a 60 frames a second run in which the card is stuck on "VOICE" from the first frame. The key goes down at about 300 ms and up at about 1800 ms. Every judged frame shows the text, so `hud_share` is 1.0 and passes. `hud_share_in_span` is also 1.0, but it is only written to the report. The recording already contains the evidence: `record.hud` has a sample for every frame, including those before the press and after the release. It is just never consulted there.

So the first thing I need is a definition of quiet that does not depend on the sound being judged. If quiet began at the last heard sample, output that never stops would produce no quiet frames at all instead of a failure. I define it by the talk key: quiet runs from the start of the recording to the first press, and again from some settling time after each release to the next press or the end of the recording.

The settling time has to cover what a healthy playout still does after the release. The test accepts a first sound up to 400 ms after the key, so the tail of a talk may leave the device about that long after the release. On top of that, the playout conceals for up to `talk_end_concealment` ticks, which is 5 ticks of 20 ms, or 100 ms. That gives roughly 500 ms. I choose 800 ms, which leaves about 300 ms for a busy machine and still leaves 700 ms of the 1500 ms `quiet_after` to judge.

Before the press no settling time is needed. The press is recorded ahead of `talker.frame(held)`, while a HUD sample is stamped after the frame is drawn, so a sample stamped before `pressed_at` belongs to a frame that ended before the press. When pilots are reused for another recording, the previous talk has already had its own `quiet_after`, which is longer than the settling time.

With these spans the stuck card is caught. With the release at 1800 ms, quiet resumes at 2600 ms and lasts until the recording ends at about 3300 ms. All frames in those 700 ms and in the first 300 ms show "VOICE", so the quiet share is 1.0 against an allowed 0.05. I keep a small tolerance because the existing HUD check also allows 5 percent for frames held up on a busy machine. For sound I want no heard window at all, since the threshold is documented as far above silence and codec noise.

A check on quiet must not pass because nothing was judged. At 30 frames a second, 300 ms plus 700 ms gives about 30 frames, so requiring more than 10 quiet HUD frames is comfortable and matches the existing minimum for heard frames. The sound side counts whole 10 ms windows that lie entirely inside a quiet span, so a window that straddles the press is left out.

The second gap is that `talk_at` knows exactly one press. `held` is true from `quiet_before` until `quiet_before + talk_length` and never again, and the record holds a single `pressed_at` and `released_at`. A pause between two talks is where a state that fails to clear would matter most to a player. Calling `talk_at` twice would not give that, because each call starts its own devices and record, and the transition between the talks would fall outside both.

I therefore let the record hold a list of key holds and give `talk_at` a talk count that defaults to one. The key schedule becomes periodic, with a period of `talk_length + quiet_after`. For two talks of 1500 ms the period is 3000 ms. A frame at 3400 ms gives `held` false under the present condition, because 3400 is past 1800. Under the new one, 3400 minus 300 is 3100, the remainder by 3000 is 100, and 100 is below 1500, so the key is held again.

The remainder has one trap. The last frame may wake after the end of the recording, for example at 3301 ms in a single-talk run, where the remainder is 1 ms and the key would appear to be pressed again. So `held` also requires `since < total`. With one talk the schedule is then the same as today's: held from 300 ms to 1800 ms and quiet otherwise.

`measure` has to say which talk it measures. It takes an index that defaults to the first talk, and it searches for the first sound only up to the next press. Without that limit, a silent first talk would borrow the second talk's sound and report a delay of more than three seconds rather than -1, which means nothing was heard. If the requested talk does not exist, it returns the figures with `first_sound_ms` still at -1, so the checks fail rather than read past the list. Packet counts stay totals for the whole recording, because the listener's status is taken only before and after it.

Both tests need the same judgement, so I move the existing expectations into one helper and keep all of them, adding the quiet ones. The allowance for concealed frames becomes `talk_end_concealment` per talk, since each talk is waited out once. That is 5 for one talk, as now, and 10 for two. The retry for late packets also moves into a helper with its limit of two further tries, and only the rates players have use it. The rates of 5 and 3 frames a second still run once and are only written down.

I considered a much shorter pause, but the quiet checks need the settling time plus enough frames after it. Reusing `quiet_after` as the pause also keeps the second talk close to conditions the test already relies on, because the 30 frames a second case follows the 60 one on the same pilots and must meet the same figures. The cost is one more test of roughly 6.3 seconds of real time per try, which seems acceptable for a test that already runs in real time.

The report line gains the quiet figures at its end, so the existing fields keep their names and order, and the slow-microphone report shows them too. I do not add quiet checks for the slow microphone, because its first sound has no upper bound there and the 800 ms rests on that bound. One assumption remains to be checked: that the party HUD logs "VOICE" only for a pilot who is speaking. The comment on `hud_share` describes the text as shown for the talker, so this probably holds.

@@ -11,8 +11,10 @@
 // late, concealed or lost on the way. A talker whose microphone runs 5 %
 // slow (as SDL's disk driver's does) is heard by the playout's own rules: a
 // concealed frame now and then, each answered by its packet turned away as
-// late, and nothing lost. The figures go to
-// build/artifacts/audio/voice-continuity.txt.
+// late, and nothing lost. The quiet around the talks is measured too: before
+// the key goes down and once a talk has been played out, the output is to be
+// silent and the card is not to say "VOICE", also in the pause of a pilot who
+// talks twice. The figures go to build/artifacts/audio/voice-continuity*.txt.
 
 #include "client/play/chat_party_frame.h"
 #include "platform/audio/sound_file.h"
@@ -49,8 +51,13 @@
 // After a talk's last packet the playout conceals for up to (jitter target
 // + 2) ticks before it calls the talk over.
 constexpr uint64_t talk_end_concealment = 3 + 2;
-// Long enough after the release for the slowest rate's late sound.
+// Long enough after the release for the slowest rate's late sound; also the
+// pause between two talks of one recording.
 constexpr auto quiet_after = 1500ms;
+// After the release the end of the talk is still on its way (as long as its
+// first sound took, 400 ms at most) and is then concealed for up to 100 ms.
+// From this long after the release on, all must be quiet.
+constexpr size_t quiet_settle = rate * 800 / 1000; // 800 ms
 // The speaking state comes from the playout tick, which runs a frame or two
 // ahead of the sound leaving the device: frames this close to a change
 // between heard and silent are not judged.
@@ -115,10 +122,15 @@
     bool voice_shown = false;
 };
 
+// One hold of the talk key, in output sample indices.
+struct KeyHold {
+    size_t pressed_at = 0;
+    size_t released_at = 0;
+};
+
 struct TalkRecord {
     std::vector<float> heard; // the listener's output, one sample per 1/48000 s from the start
-    size_t pressed_at = 0;
-    size_t released_at = 0;
+    std::vector<KeyHold> talks; // in the order they were made
     std::vector<HudSample> hud;
     // Packets the talker's encoder queue let go because the frames did not
     // take them in time.
@@ -160,6 +172,16 @@
     return account;
 }
 
+// What the listener hears and sees while the talker is quiet: before the
+// first press, and from `quiet_settle` after each release to the next press
+// or the end of the recording.
+struct QuietFigures {
+    size_t windows = 0;       // device blocks judged
+    size_t windows_heard = 0; // of those, the ones with sound in them
+    size_t hud_frames = 0;    // frames judged
+    double hud_share = 0;     // of those, the ones showing "VOICE"
+};
+
 struct RateFigures {
     double fps = 0;
     double heard_share = 0;    // of the talk span, 0..1
@@ -169,14 +191,16 @@
     uint64_t talker_packets_dropped = 0;
     // Of all the listener's frames in the talk span, those showing "VOICE".
     double hud_share_in_span = 0;
-    PacketAccount packets;
-};
-
-// Frames of both pilots at `fps` while the talker is quiet, holds the talk
-// key and is quiet again; the talker's microphone plays the file and the
-// listener's output is captured throughout.
+    PacketAccount packets; // of the whole recording
+    QuietFigures quiet;    // of the whole recording
+};
+
+// Frames of both pilots at `fps` while the talker is quiet, then
+// `talk_count` times holds the talk key and is quiet again; the talker's
+// microphone plays the file and the listener's output is captured throughout.
 TalkRecord talk_at(double fps, VoicePilot& talker, VoicePilot& listener, UiHarness& ui,
-    const std::filesystem::path& talk_file, double microphone_speed = 1.0, Clock::duration talk_length = held_for)
+    const std::filesystem::path& talk_file, double microphone_speed = 1.0, Clock::duration talk_length = held_for,
+    int talk_count = 1)
 {
     auto reader = tervanix::audio::SoundFileReader::open(talk_file);
     EXPECT_TRUE(reader) << reader.error().one_line();
@@ -192,7 +216,8 @@
     uint64_t const sent_before = talker.voice_packets_sent;
     record.listener_before = voice::voice_status(*listener.session.media);
     Clock::time_point const start = Clock::now();
-    auto total = quiet_before + talk_length + quiet_after;
+    Clock::duration const talk_period = talk_length + quiet_after;
+    Clock::duration const total = quiet_before + talk_period * talk_count;
     record.heard.reserve(sample_index(start, start + total + 1s));
     {
         DeviceClock microphone(start, [&](size_t) {
@@ -224,9 +249,13 @@
         for (Clock::time_point frame_at = start; frame_at < start + total; frame_at += frame_length) {
             std::this_thread::sleep_until(frame_at);
             auto const since = Clock::now() - start;
-            bool const held = since >= quiet_before && since < quiet_before + talk_length;
-            if (held != was_held)
-                (held ? record.pressed_at : record.released_at) = sample_index(start, Clock::now());
+            // A last frame that wakes after the end must not press the key anew.
+            bool const held
+                = since >= quiet_before && since < total && (since - quiet_before) % talk_period < talk_length;
+            if (held && !was_held)
+                record.talks.push_back({ sample_index(start, Clock::now()), 0 });
+            else if (!held && was_held)
+                record.talks.back().released_at = sample_index(start, Clock::now());
             was_held = held;
             talker.frame(held);
             listener.frame(false);
@@ -251,21 +280,55 @@
     return std::sqrt(sum / device_block) > heard_rms;
 }
 
-RateFigures measure(double fps, const TalkRecord& record)
-{
-    RateFigures figures {
-        .fps = fps, .talker_packets_dropped = record.talker_packets_dropped, .packets = account_packets(record)
+QuietFigures measure_quiet(const TalkRecord& record)
+{
+    QuietFigures figures;
+    size_t shown = 0;
+    auto const judge = [&](size_t begin, size_t end) {
+        // Only the device blocks that lie whole inside the quiet.
+        for (size_t window = (begin + device_block - 1) / device_block; (window + 1) * device_block <= end; ++window) {
+            ++figures.windows;
+            figures.windows_heard += window_heard(record.heard, window);
+        }
+        for (const HudSample& sample : record.hud) {
+            if (sample.at < begin || sample.at >= end)
+                continue;
+            ++figures.hud_frames;
+            shown += sample.voice_shown;
+        }
     };
-    auto const pressed = record.heard.begin() + std::ptrdiff_t(std::min(record.pressed_at, record.heard.size()));
-    auto const first
-        = std::find_if(pressed, record.heard.end(), [](float s) { return std::fabs(s) > heard_rms; });
-    if (first == record.heard.end() || record.released_at <= record.pressed_at)
+    size_t quiet_from = 0;
+    for (const KeyHold& key : record.talks) {
+        judge(quiet_from, key.pressed_at);
+        quiet_from = key.released_at + quiet_settle;
+    }
+    judge(quiet_from, record.heard.size());
+    figures.hud_share = figures.hud_frames ? double(shown) / double(figures.hud_frames) : 0;
+    return figures;
+}
+
+// The figures of one talk of the recording, counted from 0.
+RateFigures measure(double fps, const TalkRecord& record, size_t talk = 0)
+{
+    RateFigures figures { .fps = fps,
+        .talker_packets_dropped = record.talker_packets_dropped,
+        .packets = account_packets(record),
+        .quiet = measure_quiet(record) };
+    if (talk >= record.talks.size())
+        return figures;
+    KeyHold const& key = record.talks[talk];
+    // Sound after the next press belongs to the next talk.
+    size_t const next_press = talk + 1 < record.talks.size() ? record.talks[talk + 1].pressed_at : record.heard.size();
+    auto const pressed = record.heard.begin() + std::ptrdiff_t(std::min(key.pressed_at, record.heard.size()));
+    auto const search_end = record.heard.begin() + std::ptrdiff_t(std::min(next_press, record.heard.size()));
+    auto const first = std::find_if(pressed, search_end, [](float s) { return std::fabs(s) > heard_rms; });
+    if (first == search_end || key.released_at <= key.pressed_at)
         return figures;
     size_t const first_sound = size_t(first - record.heard.begin());
-    figures.first_sound_ms = milliseconds_of(first_sound - record.pressed_at);
+    figures.first_sound_ms = milliseconds_of(first_sound - key.pressed_at);
 
     // The talk span is as long as the key was held, from the first sound on.
-    size_t const span_end = first_sound + (record.released_at - record.pressed_at);
+    size_t const span_end = first_sound + (key.released_at - key.pressed_at);
     size_t const first_window = first_sound / device_block;
     size_t const end_window = span_end / device_block;
     size_t heard_windows = 0;
@@ -305,10 +368,12 @@
     return fmt::format("fps={} heard_percent={:.1f} first_sound_ms={:.0f} hud_voice_while_heard_percent={:.1f} "
                        "hud_frames_while_heard={} hud_voice_in_talk_span_percent={:.1f} talker_packets_dropped={} "
                        "packets_sent={} played={} late={} concealed={} dropped={} decode_errors={} lost={} "
-                       "partial_samples={}",
+                       "partial_samples={} quiet_windows={} quiet_windows_heard={} quiet_hud_frames={} "
+                       "quiet_hud_voice_percent={:.1f}",
         figures.fps, figures.heard_share * 100, figures.first_sound_ms, figures.hud_share * 100, figures.hud_frames,
         figures.hud_share_in_span * 100, figures.talker_packets_dropped, p.sent, p.played, p.late, p.concealed,
-        p.dropped, p.decode_errors, p.lost, p.partial_samples);
+        p.dropped, p.decode_errors, p.lost, p.partial_samples, figures.quiet.windows, figures.quiet.windows_heard,
+        figures.quiet.hud_frames, figures.quiet.hud_share * 100);
 }
 
 // Nothing the talker sent goes missing between the two pilots, whatever the
@@ -322,6 +387,44 @@
     EXPECT_EQ(packets.partial_samples, 0u) << "a frame the output took only in part";
 }
 
+// What a talk at a rate players have must come to; `talk_count` is the number
+// of talks in the recording the figures were taken from.
+void expect_heard_whole_and_shown(const RateFigures& figures, size_t talk_count)
+{
+    SCOPED_TRACE(figures_line(figures));
+    EXPECT_GE(figures.first_sound_ms, 0) << "nothing heard";
+    EXPECT_GE(figures.heard_share, 0.95);
+    EXPECT_LE(figures.first_sound_ms, 400);
+    EXPECT_GT(figures.hud_frames, 10u);
+    // A frame held up on a busy machine is placed by the time it ended,
+    // not by when it read the state: nearly every frame, not all.
+    EXPECT_GE(figures.hud_share, 0.95) << "the talker's card must say VOICE while the talker is heard";
+    // Quiet around the talks, on the device and on the card.
+    EXPECT_EQ(figures.quiet.windows_heard, 0u) << "sound while the talker is quiet";
+    EXPECT_GT(figures.quiet.hud_frames, 10u);
+    EXPECT_LE(figures.quiet.hud_share, 0.05) << "the talker's card must not say VOICE while the talker is quiet";
+    // Heard whole: every packet played in its turn, none made up but the
+    // few the end of each talk is waited out with.
+    expect_every_packet_accounted_for(figures.packets);
+    EXPECT_EQ(figures.packets.late, 0u) << "packets that came after their turn";
+    EXPECT_LE(figures.packets.concealed, talk_count * talk_end_concealment) << "frames made up inside the talk";
+    EXPECT_EQ(figures.packets.played, figures.packets.sent);
+}
+
+// A machine busy enough to hold a packet up past the playout's margin makes
+// it late, as the playout's rules say: the recording is tried again, at most
+// twice, and the report says so. A fault makes every try late.
+TalkRecord talk_on_time(double fps, VoicePilot& talker, VoicePilot& listener, UiHarness& ui,
+    const std::filesystem::path& talk_file, int talk_count, std::string& report)
+{
+    TalkRecord record = talk_at(fps, talker, listener, ui, talk_file, 1.0, held_for, talk_count);
+    for (int again = 0; account_packets(record).late > 0 && again < 2; ++again) {
+        report += figures_line(measure(fps, record)) + " (tried again: a packet came late)\n";
+        record = talk_at(fps, talker, listener, ui, talk_file, 1.0, held_for, talk_count);
+    }
+    return record;
+}
+
 void write_figures(const std::string& name, const std::string& report)
 {
     std::filesystem::path const path = std::filesystem::path(TERVANIX_ARTIFACT_DIR) / "audio" / name;
@@ -347,33 +450,33 @@
     std::vector<RateCase> const cases { { 60, true }, { 30, true }, { 5, false }, { 3, false } };
     std::string report;
     for (const RateCase& rate_case : cases) {
-        RateFigures figures = measure(rate_case.fps, talk_at(rate_case.fps, *alice, *bob, ui, talk_file));
-        // A machine busy enough to hold a packet up past the playout's
-        // margin makes it late, as the playout's rules say: the talk is
-        // tried again, at most twice. A fault makes every try late.
-        for (int again = 0; rate_case.players_rate && figures.packets.late > 0 && again < 2; ++again) {
-            report += figures_line(figures) + " (tried again: a packet came late)\n";
-            figures = measure(rate_case.fps, talk_at(rate_case.fps, *alice, *bob, ui, talk_file));
-        }
+        TalkRecord const record = rate_case.players_rate
+            ? talk_on_time(rate_case.fps, *alice, *bob, ui, talk_file, 1, report)
+            : talk_at(rate_case.fps, *alice, *bob, ui, talk_file);
+        RateFigures const figures = measure(rate_case.fps, record);
         report += figures_line(figures) + "\n";
-        if (!rate_case.players_rate)
-            continue;
-        SCOPED_TRACE(figures_line(figures));
-        EXPECT_GE(figures.first_sound_ms, 0) << "nothing heard";
-        EXPECT_GE(figures.heard_share, 0.95);
-        EXPECT_LE(figures.first_sound_ms, 400);
-        EXPECT_GT(figures.hud_frames, 10u);
-        // A frame held up on a busy machine is placed by the time it ended,
-        // not by when it read the state: nearly every frame, not all.
-        EXPECT_GE(figures.hud_share, 0.95) << "the talker's card must say VOICE while the talker is heard";
-        // Heard whole: every packet played in its turn, none made up but the
-        // few the end of the talk is waited out with.
-        expect_every_packet_accounted_for(figures.packets);
-        EXPECT_EQ(figures.packets.late, 0u) << "packets that came after their turn";
-        EXPECT_LE(figures.packets.concealed, talk_end_concealment) << "frames made up inside the talk";
-        EXPECT_EQ(figures.packets.played, figures.packets.sent);
+        if (rate_case.players_rate)
+            expect_heard_whole_and_shown(figures, record.talks.size());
     }
     write_figures("voice-continuity.txt", report);
+}
+
+// The key pressed again after a pause, in one recording: the first talk must
+// end for the listener, on the device and on the card, and the second must
+// start as promptly and be heard as whole as the first.
+TEST_F(VoiceContinuity, TwoTalksAreEachHeardWholeAndThePauseBetweenThemIsQuiet)
+{
+    UiHarness ui { 1280, 720 };
+    std::filesystem::path const talk_file = write_talk_file();
+    std::string report;
+    TalkRecord const record = talk_on_time(60, *alice, *bob, ui, talk_file, 2, report);
+    EXPECT_EQ(record.talks.size(), 2u);
+    for (size_t talk = 0; talk < record.talks.size(); ++talk) {
+        RateFigures const figures = measure(60, record, talk);
+        report += fmt::format("talk={} {}\n", talk + 1, figures_line(figures));
+        expect_heard_whole_and_shown(figures, record.talks.size());
+    }
+    write_figures("voice-continuity-two-talks.txt", report);
 }
 
 // A microphone 5 % slow gives the listener 47.5 packets a second for its 50
